The tape sound tests only ever listen to a raw program. Most pictures are probably written packed, because the converter picks the shorter form, so the sound users load from tape is largely untested here. Run the existing block, CRC and WAV header checks on the packed form of the test picture as well, with a failure naming the form it happened in. Also check that the packed program is smaller and plays for less time than the raw one, while still lasting at least as long as its silences and leader tones. Keep the present limits on the raw playing time.

SmallProgram builds its picture from the i * 7 % 256 pattern and always hands CasPacking::Raw to BuildCasProgram. Both tests take their cas from it, so every block, CRC and WAV field they check belongs to a raw program. The packing is fixed inside the helper, and this is the whole cause of the gap: a test has no way to ask for the other form.

The gap matters because of how programs are really made. MakeProgramFile chooses the shorter of raw and packed, and raw only wins when it is no longer than packed. A picture with any repetition therefore probably goes to tape packed. The encoder receives only the bytes of the .cas file, so I expect it to treat both forms alike, but that expectation is exactly what a test should hold down.

The existing checks carry over without being loosened. The first test begins by listening to the encoded sound and requiring two blocks. It derives what it expects from cas itself, so a packed cas supplies its own expectations. The second test compares the WAV data length with TapeSeconds for the same cas, and this relation does not depend on how the picture was packed. The only check tied to the raw form is the pair of limits on the playing time, more than 68 and less than 78 seconds, whose comment speaks of a 16.6 KB program.

I make the packing an argument of SmallProgram and turn the two tests into value-parameterized ones over CasPacking. I considered a loop over the two packings inside each test with SCOPED_TRACE. However, the tests use ASSERT macros, and a failed ASSERT leaves the whole test function, so a fault in the raw form would hide the result for the packed one. With parameters each form runs as its own test, and the name generator ends the test's name in Raw or Packed. A failure then says at once which form it concerns.

MakeProgramFile would be the wrong source for the bytes. It decides the packing itself, so a test built on it would cover whichever form happened to be shorter and could not ask for both. BuildCasProgram already accepts the packing, and SmallProgram already calls it, so passing the argument through is enough.

The limits of 68 and 78 seconds cannot stay in a test that also runs on the packed form, because the shorter program would fail the lower one. I move them, unchanged, to a plain test that builds both forms and compares them. For the raw form the outcome is as before: about 72 seconds lies between the two limits. For the packed form the new test expects a smaller file, a data block with fewer bytes heard and a playing time below the raw one. The picture suits this, because its pattern repeats every 256 bytes, which a ZX0 packer shortens greatly.

A time that is merely shorter could also come from a sound that has lost a part, so I want a lower bound too. The tape format has three silences of one second. The listening test expects leaders of about 10240 and 5120 cycles, and the listener accepts a leader cycle only below 2350 Hz. The bound is therefore 3 + (10240 + 5120) / 2350.0, which is about 9.54 seconds. The header and data bytes come on top of that, and they leave ample room for the few cycles and hundredths of a second by which the other checks may vary.

I avoid exact figures for the packed form. Its size depends on the packer and on the length of the machine code, and a fixed number would break whenever either is improved. The comparison with the raw program and the bound from the fixed parts both follow from the format, so they hold for any reasonable packer.

Google Test takes the suite name of a TEST_P from a fixture class, so the parameterized tests need a fixture of their own, while the comparison remains in TapeSound. The full names of the two existing tests change as a result. Any test filter in the build scripts that spells them out still has to be checked. The generator's parameter is called tested instead of info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

No new include is needed: CasPacking comes from the CAS header, which also brings in the string header for the generator's return value. The comment at the top of the file should say that both forms are covered, and the comment on SmallProgram should no longer promise a raw program. The program itself stays as it is, since this only widens what the tests ask of it.

@@ -3,7 +3,8 @@
  * cycles at each rise above the midpoint, and the cycles are sorted by frequency into silence,
  * leader, sync and data bits; the bytes after each sync form a block. The header and data blocks
  * are compared with the program and a locally computed CRC, and the WAV header, length and playing
- * time are read back.
+ * time are read back. These checks run on the raw and on the packed form of one program, and the
+ * sizes and playing times of the two forms are compared.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +82,19 @@
     return heard;
 }
 
-// Raw packing of a 16384-byte image filled with the repeating i * 7 % 256 pattern, so the data
-// spans many sectors.
-std::vector<std::uint8_t> SmallProgram() {
+// The program of a 16384-byte image filled with the repeating i * 7 % 256 pattern. Raw, its data
+// spans many sectors; packed, the repeats leave far fewer bytes for the tape.
+std::vector<std::uint8_t> SmallProgram(CasPacking packing) {
     ScreenImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 % 256);
-    return BuildCasProgram(TvcMode::Graphics4, image, {0x00, 0x55, 0x41, 0x44}, CasPacking::Raw);
+    return BuildCasProgram(TvcMode::Graphics4, image, {0x00, 0x55, 0x41, 0x44}, packing);
 }
 
-TEST(TapeSound, HeaderAndDataBlocksCarryTheProgramWithTheirCrcs) {
-    const std::vector<std::uint8_t> cas = SmallProgram();
+// The checks that hold for the sound of a program however it carries its picture.
+class TapeSoundOfPacking : public testing::TestWithParam<CasPacking> {};
+
+TEST_P(TapeSoundOfPacking, HeaderAndDataBlocksCarryTheProgramWithTheirCrcs) {
+    const std::vector<std::uint8_t> cas = SmallProgram(GetParam());
     const Heard heard = Listen(EncodeTapeWav(cas));
     ASSERT_EQ(heard.blocks.size(), 2u);
     // The whole sound has about a second of silence at each end; the header's leader is twice as
@@ -142,8 +146,8 @@
     }
 }
 
-TEST(TapeSound, IsAPlainWavFileAsLongAsTheLoadTakes) {
-    const std::vector<std::uint8_t> cas = SmallProgram();
+TEST_P(TapeSoundOfPacking, IsAPlainWavFileAsLongAsTheLoadTakes) {
+    const std::vector<std::uint8_t> cas = SmallProgram(GetParam());
     const std::vector<std::uint8_t> wav = EncodeTapeWav(cas);
     // Reads a little-endian 32-bit field. Offset 4 holds the size after the first 8 bytes, 24 the
     // sample rate, and 40 the data length, which for one 8-bit channel is the sample count.
@@ -160,9 +164,34 @@
     // Data bytes over 44100 give the playing time, which must agree with TapeSeconds to within a
     // millisecond.
     EXPECT_NEAR(word(40) / 44100.0, seconds, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, TapeSoundOfPacking, testing::Values(CasPacking::Raw, CasPacking::Packed),
+                         [](const testing::TestParamInfo<CasPacking>& tested) {
+                             return std::string(tested.param == CasPacking::Raw ? "Raw" : "Packed");
+                         });
+
+TEST(TapeSound, APackedProgramPlaysForLessTimeThanTheRawOne) {
+    const std::vector<std::uint8_t> raw = SmallProgram(CasPacking::Raw);
+    const std::vector<std::uint8_t> packed = SmallProgram(CasPacking::Packed);
+    EXPECT_LT(packed.size(), raw.size());
+
+    const double rawSeconds = TapeSeconds(raw);
+    const double packedSeconds = TapeSeconds(packed);
     // A 16.6 KB program takes about 72 s on the machine.
-    EXPECT_GT(seconds, 68);
-    EXPECT_LT(seconds, 78);
+    EXPECT_GT(rawSeconds, 68);
+    EXPECT_LT(rawSeconds, 78);
+    EXPECT_LT(packedSeconds, rawSeconds);
+    // Packing shortens the data alone: the three silences of a second and the two leaders, whose
+    // cycles are all below 2350 Hz, still have to be played.
+    EXPECT_GT(packedSeconds, 3 + (10240 + 5120) / 2350.0);
+
+    // The time is saved in the data block, which carries fewer bytes.
+    const Heard rawHeard = Listen(EncodeTapeWav(raw));
+    const Heard packedHeard = Listen(EncodeTapeWav(packed));
+    ASSERT_EQ(rawHeard.blocks.size(), 2u);
+    ASSERT_EQ(packedHeard.blocks.size(), 2u);
+    EXPECT_LT(packedHeard.blocks[1].size(), rawHeard.blocks[1].size());
 }
 
 }  // namespace
